DBSpinEdit rewrites the text while the user is still typing. A lone "-" is replaced by the last number at once, so -5 cannot be typed from the left. Deleting the 1 of 1005 to type a 2 gives 25 instead of 2005. The field then receives a number nobody meant.

Typed text should stay as typed, with its cursor. A text that is not yet an acceptable number should count as a pending change and leave the field alone, so a Null field does not become 0. If the control is left or the record posted at that point, the field's value should be shown again.

The cause is interpretText(). QSpinBox uses it to turn the text into a value, and it also writes its own form of that value back into the line edit. When the text is not acceptable, it falls back to the last value and shows that. This is reasonable when the user has finished, but here it runs on every key: userChanged() calls it when it restores the typed text after the data set enters edit, and onUpdateData calls it again before writing the field.

Take a Null field, where showField() leaves the value at 0 and the text empty. The user types "-". Under the present lines interpretText() replaces it with "0" and the field is set to 0. The following "5" lands behind the zero, the text becomes "05", and the field ends at 5. With the new lines "-" stays on screen and the field stays Null. The next key makes "-5", which is acceptable, and the field receives -5.

The second example involves only acceptable texts. The field holds 1005, and the user deletes the leading 1 to type a 2. The text is "005", which interpretText() shortens to "5", so the 2 produces "25" and the field gets 25. With the new lines the field still receives 5 in between, because numbers go into the field as they change. The text remains "005" with the cursor in front, however, so the 2 gives "2005" and the field gets 2005.

So there are two kinds of text to treat differently. An unfinished text must not be interpreted at all while the user types, and a complete one must be interpreted without losing its typed form. For the first I ask QLineEdit::hasAcceptableInput(), which goes through the spin box's own validator. Comparing with "-" would be simpler, but it would miss a window that narrows the range. If the minimum is 10, a first "1" is unfinished too, and today it is replaced just as the minus sign is. An empty text also fails the validator, but it already means Null here, so it has to be excluded explicitly.

For complete texts I considered parsing the string myself and dropping interpretText() from onUpdateData. That would leave the spin box's value behind the text while textEdited is handled. The later textChanged would then bring the value up to date, emit valueChanged and run userChanged() a second time for one key. Keeping interpretText() under showing_ avoids this, and the typed text can be put back afterwards. In the restore callback of userTyped() the call can go, because onUpdateData interprets every complete text anyway.

The text is put back after setAsInteger(), and only if the line edit still shows what interpretText() wrote. A handler of the data set may answer the new number by changing or clearing the field. If the control has already shown that result, the typed text must not cover it. Comparing texts is safer than comparing values: a typed 0 that a handler turns into Null leaves value() at 0 but the text empty. If setAsInteger() throws, the text stays in the spin box's form, as it does today.

An unfinished text should remain a pending change in the link. userChanged() therefore returns after userTyped() has accepted the key and before updateRecord(), so isModified() is true until the number is complete. The data set is in edit by then, as it is today after the first key. If a post asks for the value at that moment, onUpdateData finds no number, leaves the field alone and shows its value, so what the user sees agrees with the record.

Leaving the control needs the same decision in two functions. commitOnExit() begins with interpretText(), which would turn "-" over a Null field into 0 and then write it, so it must first drop the pending change and show the field. focusOutEvent() has the same trap, because the base class interprets pending text itself. Resetting the link before calling the base class lets the existing isModified() check show the field. I do not rely on which of the two runs first, because that order is the form's concern and should not matter here.

Leading zeros still disappear when the user leaves, since commitOnExit() keeps its interpretText() for complete texts and showField() sets the value again. One case stays with Qt: pressing Enter makes the spin box interpret the text itself, so a lone "-" followed by Enter probably still yields the last number. Changing that would need a key handler declared in the class, and that goes beyond the typing problem.

Tests should type "-" into a Null field and check that the text is "-", the field is still Null and isModified() is true, then type "5" and expect -5. Another should go from 1005 to 2005 by replacing the first digit. Two more should call commitOnExit() and post with "-" pending and expect the old value in both field and text. A last one should narrow the range to start at 10 and type "15" over 50.

@@ -9,6 +9,30 @@
 
 namespace korva {
 
+namespace {
+
+// An emptied control: it stands for Null.
+bool isBlank(const QLineEdit &edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// A text on its way to a number the control takes: a lone "-", or a "1" where the range starts
+// at 10. interpretText() would put the last number in the place of such a text.
+bool isUnfinished(const QLineEdit &edit)
+{
+    return !isBlank(edit) && !edit.hasAcceptableInput();
+}
+
+// Shows a text exactly as the user typed it, with the cursor where it was.
+void putTyped(QLineEdit &edit, const QString &typed, int cursor)
+{
+    edit.setText(typed);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
+
 DBSpinEdit::DBSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -18,14 +42,28 @@
         Field *f = link_.field();
         if (!f)
             return;
-        if (lineEdit()->text().trimmed().isEmpty()) {
+        if (isBlank(*lineEdit())) {
             f->clear();
             return;
         }
+        if (isUnfinished(*lineEdit())) {
+            showField(); // there is no number to write: the field keeps its value
+            return;
+        }
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
         showing_ = true; // the number of a text still being typed, without another change
         interpretText();
         showing_ = false;
+        const QString shown = lineEdit()->text();
         f->setAsInteger(value());
+        // interpretText() shows its own form of the number ("5" for "005"), but the next key
+        // continues the typed one; a value the data set put in its place stays shown.
+        if (typed != shown && lineEdit()->text() == shown) {
+            showing_ = true;
+            putTyped(*lineEdit(), typed, cursor);
+            showing_ = false;
+        }
     };
     // A typed digit or an arrow step: both are the user's change.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
@@ -67,15 +105,16 @@
     const int cursor = lineEdit()->cursorPosition();
     const bool accepted = link_.userTyped(this, [&] {
         showing_ = true;
-        lineEdit()->setText(typed);
-        interpretText();
-        lineEdit()->setCursorPosition(cursor);
+        putTyped(*lineEdit(), typed, cursor);
         showing_ = false;
     });
     if (!accepted) {
         showField(); // a read-only or closed data set keeps its value
         return;
     }
+    // An unfinished text stays as typed and pending; the field keeps its value meanwhile.
+    if (isUnfinished(*lineEdit()))
+        return;
     // The number goes into the field as it changes: closing a dialog by a button that takes no
     // focus would otherwise leave it behind.
     Application::guard(this, [this] { link_.updateRecord(); });
@@ -83,12 +122,21 @@
 
 void DBSpinEdit::commitOnExit()
 {
+    if (isUnfinished(*lineEdit())) {
+        link_.reset(); // no number came of it
+        showField();
+        return;
+    }
     interpretText();
     link_.commitOnExit(this);
 }
 
 void DBSpinEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The base class puts its last number in the place of an unfinished text: that number is
+    // not the user's change.
+    if (isUnfinished(*lineEdit()))
+        link_.reset();
     QSpinBox::focusOutEvent(event);
     if (!link_.isModified())
         showField();
